The read-out dialog test enters one odd value per case and then looks only at that field's stored value. If a refused field no longer stopped the reading of the fields behind it, the loop would still pass. Please make it check all three stored values after each OK. Also cover several wrong fields at once, correcting a refused field and pressing OK again, and leaving with Cancel. The text-to-number conversion needs direct checks for leading blanks, signs, bases and the 32-bit limit. These values decide what is read from a target, so mistakes here matter.

The per-field loop opens the dialog, fills three fields with valid text, overwrites one of them with the entry of the case and clicks OK. Afterwards it gathers readOutTarget, readOutStart and readOutLength into an array called values, but it compares only values[c.field - IDC_READOUT_TARGET] with c.stored. The other two elements are fetched and never looked at.

That matters because the dialog stores as it goes. The declaration of parseNumberField says that a field is read into its value at once, before any check, and the dialog's description says that OK stops at the first wrong field. Together they define a partial result: the fields before the wrong one are stored, and the fields after it keep what they had. The loop is the natural place to pin that down, and today it does not.

Take the case where the start field gets "12 " with a trailing blank. Under the present lines the only comparison of stored values is that the start equals 12. Suppose the program went on after the refusal and stored the length 0x2000 as well. The loop would still pass, although the dialog would have taken a value from behind the refused field.

Part of the cause is the setup. Only readOutTarget is reset before each case, and it is reset to 1, which is also the target that the loop types. A stored target of 1 therefore cannot tell whether the field was read or left alone. The start and the length are not reset at all, so they carry over from the case before, and an expectation about them would depend on the order of the table.

I therefore give each case two distinct sets of numbers. The kept values are 1, 0x3000 and 0x4000, and the typed ones are 2, 0x1000 and 0x2000. No position holds the same number in both sets, so each stored value shows where it came from. The kept target stays at 1, because the expected values of refused targets in the table are written for that.

The expected triple can then be computed from the case. It starts as the typed values when the entry is accepted and as the kept values when it is refused. The typed values are copied over the fields before the one at hand, and c.stored goes into its own position. For "12 " in the start field this gives 2, 12 and 0x4000, so a length that was stored too early now makes the comparison fail.

I considered adding three expected values to every row instead. That would repeat numbers that follow from the rule and make the table harder to scan. Computing them keeps the rows as they are and states the rule once, with a comment beside it. The old comparison is not lost, since the element at the field's position is still compared with c.stored.

The "12 " entry has another weakness. The number 12 lies below the lowest start that the dialog accepts, so that entry would be refused even if the trailing blank were tolerated. In the length field 12 is an acceptable number, and "12k" is already refused there purely for its last character. I add "12 " for the length, so that the blank alone causes the refusal, and " +12" as an accepted entry with a leading blank and a sign.

The loop still puts only one unusual entry into each dialog, so it cannot show which of several faults is reported. A separate test enters two or three wrong fields at once. With "0", "1" and "1" the target has to be named and all three kept values have to survive. With "5", "1" and "1" the start has to be named, the target becomes 5, the start becomes 1 and the length stays at 0x4000. Each case also expects exactly one message box, because a second one would mean that the checking had gone on.

Staying open is only useful if the operator can correct the entry, so I also follow one dialog through a refusal and a second OK. The start "0x1FF" is refused and the state holds 4, 0x1FF and 0x4000 at that point. After the start is changed to "0x200", OK ends the dialog, runReadOutDialog returns true and the length 0x800 is finally stored. Checking the state in the middle shows that the length is read by the second OK and not by the first.

Cancel is the counterpart. The header says that only a dialog closed with OK means that something is to be read. I type three acceptable values, click Cancel, and expect false together with the three kept values. The typed values must be acceptable here, because otherwise the test could pass for the wrong reason.

The conversion deserves direct cases, because the dialog hides the difference between malformed text and a number out of range: both end in the same refusal. convertFieldNumber returns the value and the whole flag separately, so a small table can check both. It covers leading blanks, both signs, hexadecimal and octal. It also has "018", where the octal number ends before the 8 and leaves the value 1 with whole false.

The 32-bit limit belongs in the same table. The text "4294967295" is the largest number that fits, and "4294967296" is the first that does not. Both give 0xFFFFFFFF, and both use their whole text, as the declaration describes. Since unsigned long is wider than 32 bits on some platforms, this boundary is an easy one to get wrong.

Several tests now set, read back and type the same three values, so small helpers in the fixture are justified. I represent the stored values as a std::array of uint32_t, because it compares as a unit and the test framework prints its elements when a comparison fails. That needs the array header, and I include the algorithm header as well for std::copy_n. The program itself does not change: each new expectation follows from the declared behaviour of the dialog and the conversion.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
         library->setFallback("OctoGetResult", 0);
     }
     void noUnit() { library->setFallback("OctoGetResult", kNoAnswer); }
+
+    // The read-out values the program keeps: target, start, length.
+    using ReadOutValues = std::array<uint32_t, 3>;
+    void keepReadOut(const ReadOutValues& values) {
+        state.readOutTarget = static_cast<int>(values[0]);
+        state.readOutStart = values[1];
+        state.readOutLength = values[2];
+    }
+    ReadOutValues keptReadOut() const {
+        return {static_cast<uint32_t>(state.readOutTarget), state.readOutStart,
+                state.readOutLength};
+    }
+    static void enterReadOut(InMemoryView& d, const char* target, const char* start,
+                             const char* length) {
+        d.setEditText(IDC_READOUT_TARGET, target);
+        d.setEditText(IDC_READOUT_START, start);
+        d.setEditText(IDC_READOUT_LENGTH, length);
+    }
 
     static constexpr char kFolder[] = "C:\\OCTO\\";
     static constexpr int32_t kNoAnswer = 5;
@@ -168,6 +188,9 @@
         {IDC_READOUT_START, "", false, 0},
         {IDC_READOUT_START, "12 ", false, 12},
         {IDC_READOUT_LENGTH, "12k", false, 12},
+        // Blanks may stand before the number, not after it.
+        {IDC_READOUT_LENGTH, "12 ", false, 12},
+        {IDC_READOUT_LENGTH, " +12", true, 12},
         {IDC_READOUT_LENGTH, "-1", false, 0xFFFFFFFF},
         {IDC_READOUT_START, "0x", false, 0},
         {IDC_READOUT_START, "99999999999", false, 0xFFFFFFFF},
@@ -175,15 +198,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " '" + c.entry + "'");
-        state.readOutTarget = 1;
+        const ReadOutValues kept{1, 0x3000, 0x4000};
+        const ReadOutValues typed{2, 0x1000, 0x2000};
+        keepReadOut(kept);
         bool stayedOpen = false;
         std::vector<testing::ShownMessageBox> boxes;
         int focus = 0;
         int selected = 0;
         view.operateNextDialog([&](InMemoryView& d) {
-            d.setEditText(IDC_READOUT_TARGET, "1");
-            d.setEditText(IDC_READOUT_START, "0x1000");
-            d.setEditText(IDC_READOUT_LENGTH, "0x2000");
+            enterReadOut(d, "2", "0x1000", "0x2000");
             d.setEditText(c.field, c.entry);
             d.click(IDC_DIALOG_OK);
             stayedOpen = !d.ended();
@@ -193,9 +216,13 @@
         });
         EXPECT_EQ(dialog.subDialogs().runReadOutDialog(), c.accepted);
         EXPECT_EQ(stayedOpen, !c.accepted);
-        const uint32_t values[] = {static_cast<uint32_t>(state.readOutTarget), state.readOutStart,
-                                   state.readOutLength};
-        EXPECT_EQ(values[c.field - IDC_READOUT_TARGET], c.stored);
+        // The fields before this one are stored as typed; those after it only when this one
+        // was accepted, else they keep what they had.
+        const std::size_t position = c.field - IDC_READOUT_TARGET;
+        ReadOutValues want = c.accepted ? typed : kept;
+        std::copy_n(typed.begin(), position, want.begin());
+        want[position] = c.stored;
+        EXPECT_EQ(keptReadOut(), want);
         if (c.accepted) {
             EXPECT_TRUE(boxes.empty());
             continue;
@@ -206,6 +233,88 @@
         EXPECT_EQ(boxes[0].style, mb::kOk | mb::kIconStop);
         EXPECT_EQ(focus, c.field);
         EXPECT_EQ(selected, c.field);
+    }
+}
+
+TEST_F(SubDialogsTest, ReadOutStopsAtTheFirstOfSeveralWrongFields) {
+    struct Case {
+        const char* target;
+        const char* start;
+        const char* length;
+        int refused;
+        ReadOutValues want;
+    };
+    const Case cases[] = {
+        {"0", "1", "1", IDC_READOUT_TARGET, {1, 0x3000, 0x4000}},
+        {"0", "0x200", "1", IDC_READOUT_TARGET, {1, 0x3000, 0x4000}},
+        {"5", "1", "1", IDC_READOUT_START, {5, 1, 0x4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + ", " + c.start + ", " + c.length);
+        keepReadOut({1, 0x3000, 0x4000});
+        view.operateNextDialog([&](InMemoryView& d) {
+            enterReadOut(d, c.target, c.start, c.length);
+            d.click(IDC_DIALOG_OK);
+            EXPECT_FALSE(d.ended());
+            EXPECT_EQ(d.messageBoxes().size(), 1u);
+            EXPECT_EQ(d.focusedControl(), c.refused);
+            EXPECT_EQ(d.selectedField(), c.refused);
+        });
+        EXPECT_FALSE(dialog.subDialogs().runReadOutDialog());
+        EXPECT_EQ(keptReadOut(), c.want);
+    }
+}
+
+TEST_F(SubDialogsTest, ReadOutIsAcceptedOnceTheRefusedFieldIsCorrected) {
+    keepReadOut({1, 0x3000, 0x4000});
+    view.operateNextDialog([&](InMemoryView& d) {
+        enterReadOut(d, "4", "0x1FF", "0x800");
+        d.click(IDC_DIALOG_OK);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(keptReadOut(), (ReadOutValues{4, 0x1FF, 0x4000}));
+        d.setEditText(IDC_READOUT_START, "0x200");
+        d.click(IDC_DIALOG_OK);
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(d.messageBoxes().size(), 1u);
+    });
+    EXPECT_TRUE(dialog.subDialogs().runReadOutDialog());
+    EXPECT_EQ(keptReadOut(), (ReadOutValues{4, 0x200, 0x800}));
+}
+
+TEST_F(SubDialogsTest, ReadOutLeftWithCancelStoresNothingOfWhatWasTyped) {
+    keepReadOut({1, 0x3000, 0x4000});
+    view.operateNextDialog([&](InMemoryView& d) {
+        enterReadOut(d, "4", "0x200", "0x800");
+        d.click(IDC_DIALOG_CANCEL);
+    });
+    EXPECT_FALSE(dialog.subDialogs().runReadOutDialog());
+    EXPECT_EQ(keptReadOut(), (ReadOutValues{1, 0x3000, 0x4000}));
+}
+
+TEST(ReadOutField, BlanksSignAndBaseLeadTheNumberAndLargeOnesStopAt32Bits) {
+    struct Case {
+        const char* text;
+        uint32_t value;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"0", 0, true},
+        {"  8", 8, true},
+        {"+8", 8, true},
+        {" -1", 0xFFFFFFFF, true},
+        {"0x1f", 0x1F, true},
+        {"017", 15, true},
+        // An octal number ends before an 8.
+        {"018", 1, false},
+        {"12 ", 12, false},
+        {"4294967295", 0xFFFFFFFF, true},
+        {"4294967296", 0xFFFFFFFF, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        const FieldNumber number = convertFieldNumber(c.text);
+        EXPECT_EQ(number.value, c.value);
+        EXPECT_EQ(number.whole, c.whole);
     }
 }
 
